When a pseudo-terminal test goes wrong, PtyPair says little about why. A failed set-up prints one general line without naming the step, and failures to set raw or non-blocking mode pass unnoticed. Send aborts silently, Receive returns too few bytes without a reason, and WaitUntilThreadSleeps just returns false. Each of these should leave a line on stderr that names the failed step and its error, how far the transfer came, or what the thread was last seen doing. A Receive that is meant to come back short prints one too. Results, waits and aborts stay as they are.

PtyPair is a test helper, so its failures are read by someone who is looking at the output of a broken test. At present that output says almost nothing. The constructor joins four calls in one condition and prints the same "pty" prefix for whichever of them fails, and the other failure paths print nothing at all. I want each path to leave one line on stderr that is enough to tell a fault in the environment from a fault in the test or the tool.

The constructor has two separate problems. The first is that posix_openpt, grantpt, unlockpt and ptsname_r share one perror call, so a permission error in grantpt looks the same as one in posix_openpt. The second is that ptsname_r is documented to return its error number, while perror reads errno. Depending on the C library, the printed text may therefore belong to some earlier call. Checking the four calls one after the other solves both, because each check can hand over its own name and the right error value.

The order of the four calls stays the same, and the first failure still aborts, as the header promises when no pty can be had. The "pty: " prefix also stays, with the step name placed after it. If grantpt fails with EACCES, the present line reads "pty: Permission denied", and the new one reads "pty: grantpt: Permission denied".

The rest of the constructor ignores the results of tcgetattr, tcsetattr and the fcntl that sets O_NONBLOCK. If raw mode is not set, a protocol test would probably see echoed or rewritten bytes and blame the tool. If O_NONBLOCK is missing, a read can block past the bound that the caller gave. I report these failures but do not abort on them. The header ties the abort to not getting a pty, and a request for better diagnostics should not change which tests run to their end.

Send gives up when poll returns 0 or less after its 10000 ms timeout. The comment there names one cause, a tool that never reads, but the condition also covers a poll that fails, for instance with EINTR. The test program dies in the same silent way for both. The new lines keep the condition and the abort, and first print how many bytes went out, the error of the last write and the outcome of poll.

A closed master shows why the write error belongs in that line. After CloseMaster the descriptor is -1, so write fails with EBADF. However, poll ignores a negative descriptor and simply times out. With the poll outcome alone, the reader would suspect a tool that does not read. For a Send of 3 bytes in that state, the present code waits ten seconds and aborts without a word. The new code waits just as long and then prints "pty: 0 of 3 bytes done: write: Bad file descriptor; poll: timed out" before it aborts.

Receive has the same gap with a milder ending, because it breaks out of the loop and returns what it has. Suppose a test asks for 4 bytes and the tool writes 2 and then stays quiet. Today the caller gets a vector of 2 bytes and no reason. With the new lines it gets the same vector, and stderr shows "pty: 2 of 4 bytes done: read: Resource temporarily unavailable; poll: timed out". On Linux, a tool that has closed its end makes the read fail with EIO instead, so the line tells a silent tool from one that has gone away.

To tell the poll outcomes apart, I have to take the combined condition in Receive to pieces. It calls MsLeft twice, once to test for 0 and once for the timeout. I read the remaining time once and call poll only when it is above 0, so an expired deadline counts as a timeout. The loop still ends in the same cases: no time left, a timeout, or an error from poll.

The timing of the errno reads matters in both transfers. The error from read or write has to be saved before poll runs, since poll may overwrite errno, and the error from poll has to be taken before anything is formatted. An errno value also means something only after a failed call, so a result that is not negative is recorded as 0 and gets a wording of its own. The message holds two error texts, and strerror may reuse its buffer, so I copy each text into a std::string.

The cost of this is some extra output. A test may call Receive with a small bound precisely to show that the tool sends nothing, and it will now print a line although it passes. I accept that, because Receive cannot know whether the caller expected the bytes, and the wording states counts without calling them an error. Adding a parameter to silence the line would change the header for little gain. Whether some test compares the whole of stderr still has to be checked, though that is probably not the case.

WaitUntilThreadSleeps returns false both for a thread that keeps running and for a thread id that no longer exists. These call for quite different repairs in a test. I keep a short description of the latest look at the stat file and print it once, when the bound has passed. For a contents of "12 (a) b) R 1" the present code only returns false at the end, and the new code returns false as well but reports "state R". When the file cannot be opened, which is what an exited thread leads to, the report says so. A bound of 0 never enters the loop, and the text then says that no look took place.

Splitting the condition on the state character must not weaken its bounds check. The check against npos and the test that close + 2 is below the size still come before any access to that character, and 'S' still returns true at once. I print only after the loop, because the loop yields and retries, and a line per pass would flood the output.

A test of this behaviour should pin down the results before the texts. A short Receive must still return the bytes that arrived, and a wait on a thread that never sleeps must still return false. If the messages are checked too, the byte counts, the step name and the state letter are the parts worth matching. The strerror texts depend on the C library and perhaps on the locale, so an exact comparison of whole lines would be brittle.

@@ -3,7 +3,8 @@
  * another thread has gone to sleep. The constructor makes the master non-blocking, so Send and
  * Receive try the transfer first and poll when it makes no progress. Receive and
  * WaitUntilThreadSleeps turn their bound into a steady-clock deadline at the start, so retries do
- * not extend it.
+ * not extend it. What goes wrong is told on stderr (the failed step and its error, how far a
+ * transfer came, or the last state of a thread), since callers see no reason in the result.
  */
 #include "platform/PtyPair.h"
 
@@ -13,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,24 +34,51 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// The text of an errno value, or `otherwise` when it is 0. A copy, since strerror() may reuse its
+// buffer at the next call.
+std::string ErrorText(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+void Report(const char* step, int error) {
+    std::fprintf(stderr, "pty: %s: %s\n", step, std::strerror(error));
+}
+
+[[noreturn]] void Fail(const char* step, int error) {
+    Report(step, error);
+    std::abort();
+}
+
+// Both errors are errno values, 0 where the call did not fail: `callError` from the last read() or
+// write(), `pollError` from the poll() after it.
+void ReportShort(const char* call, size_t done, size_t wanted, int callError, int pollError) {
+    std::fprintf(stderr, "pty: %zu of %zu bytes done: %s: %s; poll: %s\n", done, wanted, call,
+                 ErrorText(callError, "no bytes moved").c_str(),
+                 ErrorText(pollError, "timed out").c_str());
+}
+
 }  // namespace
 
 PtyPair::PtyPair(Line line) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0) Fail("posix_openpt", errno);
+    if (grantpt(m_master) != 0) Fail("grantpt", errno);
+    if (unlockpt(m_master) != 0) Fail("unlockpt", errno);
     char name[128];
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        std::perror("pty");
-        std::abort();
-    }
+    // ptsname_r() returns its error number; errno may be left from an earlier call.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) Fail("ptsname_r", nameError);
     m_slavePath = name;
+    // The pty exists from here on, so a failed setting is reported and the test goes on.
     if (line == Line::Raw) {
         termios settings{};
-        tcgetattr(m_master, &settings);
+        if (tcgetattr(m_master, &settings) != 0) Report("tcgetattr", errno);
         cfmakeraw(&settings);
-        tcsetattr(m_master, TCSANOW, &settings);
+        if (tcsetattr(m_master, TCSANOW, &settings) != 0) Report("tcsetattr", errno);
     }
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) < 0) {
+        Report("fcntl O_NONBLOCK", errno);
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -69,8 +99,13 @@
         if (n > 0) {
             sent += size_t(n);
         } else {
+            const int writeError = n < 0 ? errno : 0;
             pollfd fd{m_master, POLLOUT, 0};
-            if (poll(&fd, 1, 10000) <= 0) std::abort();  // the tool never reads: a test fault
+            const int ready = poll(&fd, 1, 10000);
+            if (ready <= 0) {  // on a timeout, the tool never reads: a test fault
+                ReportShort("write", sent, bytes.size(), writeError, ready < 0 ? errno : 0);
+                std::abort();
+            }
         }
     }
 }
@@ -87,8 +122,14 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
             continue;
         }
+        const int readError = n < 0 ? errno : 0;
         pollfd fd{m_master, POLLIN, 0};
-        if (MsLeft(deadline) == 0 || poll(&fd, 1, MsLeft(deadline)) <= 0) break;
+        const int left = MsLeft(deadline);
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        if (ready <= 0) {
+            ReportShort("read", bytes.size(), count, readError, ready < 0 ? errno : 0);
+            break;
+        }
     }
     return bytes;
 }
@@ -106,6 +147,7 @@
 bool WaitUntilThreadSleeps(int tid, int boundMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     const std::string statPath = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    std::string lastLook = "no look took place";
     while (MsLeft(deadline) > 0) {
         std::ifstream in(statPath);
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,10 +155,15 @@
         const size_t close = stat.rfind(')');
         // In "12 (a) b) S 1" the last ')' ends the name and the state stands two characters on; a
         // name may itself contain ')', hence rfind.
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') {
-            return true;
+        if (close != std::string::npos && close + 2 < stat.size()) {
+            if (stat[close + 2] == 'S') return true;
+            lastLook = std::string("state ") + stat[close + 2];
+        } else {
+            lastLook = in.is_open() ? "no state in the file" : "the file cannot be opened";
         }
         std::this_thread::yield();
     }
+    std::fprintf(stderr, "thread %d not asleep within %d ms; last look at %s: %s\n", tid, boundMs,
+                 statPath.c_str(), lastLook.c_str());
     return false;
 }
